Several list view handle tests pass even when the behaviour they describe is broken. Nothing checks which entry removeEntry hands out, because popEntry overwrites it. After a move, selectedIndex is never compared with the selected row. The check that "changed" is not drawn also passes if nothing is painted. The duplicate test looks at one entry's fields, and never checks that changing the copy leaves the original alone. After assignment, only the old rows' deletion is checked, not which view the handle shows. Tighten these checks so that such regressions fail, without changing the product code.

The weakness is the same in five tests. Each one states a rule in its name or comments, but its assertions also hold for a program that breaks the rule. I want each assertion to depend on the behaviour it stands for, and I want every new expectation to follow from the header comments or from checks that already pass.

In the editing test, one ListEntry named out is passed to all the steps. The remove step should fill it with "x", and the pop step should later fill it with "f". The comment after the loop says as much: removeEntry writes "x" first and popEntry then overwrites it. Inside the loop only the boolean result, the platform rows and the entry ids are compared. If removeEntry took "x" out of the list and returned true but left out holding "out", the rows would still read "a b c d e f" and the step would pass.

I therefore give the steps table an optional column with the id the step hands out, and compare it right after the step runs. For the remove step the comparison is against "x" and "x text", and for the pop step against "f" and "f text". The value is worth checking along with the id, because a handle that had only the right id would not be the entry that was listed. The column defaults to null, so the steps that hand out nothing keep their present form.

I considered resetting out before each step, but the values already differ between the two steps that fill it, so a reset adds nothing. It would also break the statement after the loop that out ends up holding "f". I also leave the failed removal of "zz" unchecked as far as out is concerned. The list view's header does not promise that out is untouched on failure, and a test should not invent that promise.

The move test compares selectedEntry with selectedID, selectedValue and entryWithID. Those comparisons work on ids and values, and selectedIndex takes no part in them. Suppose the list is "a c d b e", the selected id is "c" and selectedIndex answers 3. Position 3 holds "b", so the handle contradicts itself, yet every present comparison still succeeds.

The new checks read the index once, make sure it lies within the five rows, and look up that position both in the handle's entries and in the platform rows. Both must carry the selected id, and the platform row's text must equal selectedValue. In the example above, "b" is compared with "c" and the test fails. I do not state which row should be selected after the move, because the header does not say whether the selection follows the id or the position. The test is about agreement, and that can be pinned down without choosing between the two. The range checks are assertions that stop the test, so a bad index fails cleanly before it is used for a lookup.

The paint check after b.setValue("changed") is purely negative. An empty draw record contains no "changed", so the check succeeds even if painting is broken and draws no text at all. I take one repaint and ask two things of it: "bee" must be there and "changed" must not. The row holds its own copy of the entry's fields, and selectedValue is already expected to be "bee" at that moment, so "bee" is the text the row should draw. Using the same record for both questions means the positive check vouches for the negative one.

The duplicate test checks fields only for the entry "a", which is disabled and editable. A duplicate that made every new entry disabled and editable would pass. I describe both entries in a small table, with "b" carrying the opposite flags, and run the same comparisons on each. The expected values stay as literals instead of being read back from the originals, so a getter that is wrong on both sides cannot cancel itself out. Entry "b" now also carries user data, which makes the expectation of null in the copy meaningful for both entries.

The same test says that the copy has new entries, but it only checks that the handles are unequal. The header describes the duplicate as a second, independent widget, so I test that directly. Setting a copied entry's value to "new" must leave the original at "A" or "B", and the original must keep its user data. Pushing "c" onto the copy must leave the original view at "a b" in both its rows and its entries. If the two views shared one list, that push would show up as "a b c" in the original.

In the factory test, assigning another view into the factory's handle is followed only by a check that the old row is no longer live. An assignment that merely emptied the handle would satisfy that. I push "z" through other and expect the factory's handle to show "z" as well, together with equality between the two handles. Equality alone is weaker, because two empty handles are equal, whereas a row that arrives through the shared widget leaves no such gap.

No header needs to be included for any of this. The platform rows, their ids and their texts are reached through the fixture's platformView and the record class the file already uses. The product code stays as it is, since the documented behaviour is what these checks expect. The fixture also expects that no list entries remain when a test ends. The new entries are locals or belong to views that go away with the test body, so that expectation still holds.

When the result is read later, the useful property is that a failure names the broken rule. The step trace already names the editing step, and the loop over the duplicated entries sets a trace with the entry's value, so a wrong flag on "b" is not mistaken for one on "a". The existing comparisons all remain, either in place or inside that loop with the same literal values for "a".

@@ -53,6 +53,7 @@
         std::function<bool(ListView&, ListEntry&)> step;
         bool result;
         const char* rows;
+        const char* taken = nullptr;  // the id of the entry handed out; null when the step hands out none
     } steps[] = {
         {"push", [](auto& v, auto&) { return v.pushEntry(row("f")); }, true, "a b c d e f"},
         {"push a listed id", [](auto& v, auto&) { return v.pushEntry(row("a")); }, false, "a b c d e f"},
@@ -60,9 +61,9 @@
         {"insert with an empty after id", [](auto& v, auto&) { return v.insertEntry("", row("y")); }, false,
          "a b x c d e f"},
         {"insert a listed id", [](auto& v, auto&) { return v.insertEntry("a", row("c")); }, false, "a b x c d e f"},
-        {"remove", [](auto& v, auto& o) { return v.removeEntry("x", o); }, true, "a b c d e f"},
+        {"remove", [](auto& v, auto& o) { return v.removeEntry("x", o); }, true, "a b c d e f", "x"},
         {"remove an unknown id", [](auto& v, auto& o) { return v.removeEntry("zz", o); }, false, "a b c d e f"},
-        {"pop", [](auto& v, auto& o) { return v.popEntry(o); }, true, "a b c d e"},
+        {"pop", [](auto& v, auto& o) { return v.popEntry(o); }, true, "a b c d e", "f"},
         {"move to the front", [](auto& v, auto&) { return v.reorderEntry("c", ""); }, true, "c a b d e"},
         {"move after an unknown id", [](auto& v, auto&) { return v.reorderEntry("c", "zz"); }, false, "c a b d e"},
         {"move an unknown id", [](auto& v, auto&) { return v.reorderEntry("zz", "a"); }, false, "c a b d e"},
@@ -74,6 +75,11 @@
         EXPECT_EQ(s.step(view, out), s.result);
         EXPECT_EQ(recordShape(view), s.rows);
         EXPECT_EQ(entryIDs(view), s.rows);
+        // Checked here because a later step overwrites the entry handed out.
+        if (s.taken != nullptr) {
+            EXPECT_EQ(out.id(), s.taken);
+            EXPECT_EQ(out.value(), std::string(s.taken) + " text");
+        }
     }
     // out holds "f": removeEntry first wrote "x" into it, then popEntry overwrote it with the last
     // row.
@@ -103,6 +109,15 @@
         EXPECT_EQ(entry->id(), view.selectedID());
         EXPECT_EQ(entry->value(), view.selectedValue());
         EXPECT_TRUE(*entry == *view.entryWithID(view.selectedID()));
+        // The checks above compare ids and values only. The selected index must name the same row,
+        // both in the handle's entries and in the platform rows.
+        const std::int32_t index = view.selectedIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 5);
+        EXPECT_EQ(view.entries()->at(static_cast<std::size_t>(index))->id(), view.selectedID());
+        const zel::pui::BaseTreeEntryData* shownRow = widgettest::platformView(view)->entries()->at(index);
+        EXPECT_EQ(shownRow->id(), view.selectedID());
+        EXPECT_EQ(shownRow->text(), view.selectedValue());
     }
 }
 
@@ -125,7 +140,10 @@
     // an update.
     b.setValue("changed");
     EXPECT_EQ(view.selectedValue(), "bee");
-    EXPECT_FALSE(widgettest::draws(paint(view), "changed"));
+    // The old text must be drawn; otherwise the missing "changed" could mean that nothing was.
+    const std::vector<std::string> lines = paint(view);
+    EXPECT_TRUE(widgettest::draws(lines, "bee"));
+    EXPECT_FALSE(widgettest::draws(lines, "changed"));
     view.setEntries({b, row("a")});  // the index stays; it now names another row
     // setEntries keeps index 1, which now holds "a".
     EXPECT_EQ(view.selectedID(), "a");
@@ -150,17 +168,39 @@
 TEST_F(ListViewHandle, ADuplicateHasNewEntriesWithTheSameFields) {
     int data = 0;
     ListView view(kFrame);
-    const ListEntry a("a", "A", &data, false, true);
-    view.setEntries({a, row("b")});
+    // The two entries have opposite flags, so a flag that is fixed instead of copied fails on one.
+    const struct {
+        ListEntry original;
+        const char* value;
+        bool enabled;
+        bool editable;
+    } cases[] = {
+        {ListEntry("a", "A", &data, false, true), "A", false, true},
+        {ListEntry("b", "B", &data, true, false), "B", true, false},
+    };
+    view.setEntries({cases[0].original, cases[1].original});
     const std::unique_ptr<zel::core::Widget> copied(view.duplicate());
     auto& copy = dynamic_cast<ListView&>(*copied);
     EXPECT_EQ(recordShape(copy), "a b");
-    const std::shared_ptr<ListEntry> first = copy.entryWithID("a");
-    EXPECT_FALSE(*first == a);
-    EXPECT_EQ(first->value(), "A");
-    EXPECT_FALSE(first->enabled());
-    EXPECT_TRUE(first->editable());
-    EXPECT_EQ(first->userData(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::shared_ptr<ListEntry> entry = copy.entryWithID(c.original.id());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(*entry == c.original);
+        EXPECT_EQ(entry->value(), c.value);
+        EXPECT_EQ(entry->enabled(), c.enabled);
+        EXPECT_EQ(entry->editable(), c.editable);
+        EXPECT_EQ(entry->userData(), nullptr);
+        // Changing the copied entry leaves the original alone.
+        entry->setValue("new");
+        EXPECT_EQ(c.original.value(), c.value);
+        EXPECT_EQ(c.original.userData(), &data);
+    }
+    // The two views do not share a list either.
+    EXPECT_TRUE(copy.pushEntry(row("c")));
+    EXPECT_EQ(recordShape(copy), "a b c");
+    EXPECT_EQ(recordShape(view), "a b");
+    EXPECT_EQ(entryIDs(view), "a b");
 }
 
 // The factory hands back a ListView handle on the same platform view.
@@ -187,6 +227,10 @@
     // its rows stop being live.
     dynamic_cast<ListView&>(*found) = other;
     EXPECT_FALSE(zel::pui::isLiveTreeRecord(shownRow));
+    // The factory's handle now shares the other view: a row pushed through one shows through both.
+    EXPECT_TRUE(*found == other);
+    EXPECT_TRUE(other.pushEntry(row("z")));
+    EXPECT_EQ(recordShape(*found), "z");
 
     // A default-built ListView has no platform view. Push fails, entries is null and the selection
     // reads -1, but the type still reads as a list view.
